When an icon image is missing from the program's resources, the window, menu or tool bar shows a blank or badly scaled icon and nothing says why. We want a diagnostic naming each missing image file, so a packaging or naming mistake is found quickly. The icons themselves must stay as they are.

The function icon() builds two resource paths from a name and hands both to QIcon::addFile, and productIcon() does the same for five larger sizes of the variant's icon. addFile returns nothing, and neither function checks that the path exists. A misspelled name or an image left out of the resource file therefore passes silently. The only sign is a blank icon, or one scaled from another size, and the latter is easy to overlook. Because productIcon() derives its paths from GetVariantName(), a gap may also affect a single variant only.

I want the check where the path is complete, because that is the only point where the message can name the exact file. Testing the finished icon with isNull() would be shorter, but it would not say which size is absent, and it could not notice one missing size beside others that exist. A small static helper, addImage, can do the existence check and the addFile call for both functions, so the two cannot drift apart. It uses QFile::exists, which understands the ":/" resource paths, and reports with qWarning. The helper still calls addFile after a warning, so the resulting QIcon is built from the same calls in the same order as now.

Take icon("print") with ":/icons/print.png" present and ":/icons/print-22.png" absent. Today the caller gets an icon without its tool bar image and no message. With the check, the caller gets the same icon, and one warning names ":/icons/print-22.png". For a variant name "abc" that has no images at all, productIcon() gives seven warnings: two through icon() and five from the loop over 32 to 256.

A name requested twice is reported twice. I accept that, since remembering reported paths would add state for little gain. An image that exists but cannot be decoded is not reported, because the check covers existence only. A test should pin down that an unknown name gives exactly two warnings with the full paths, and that a name with both images gives none. It is probably also worth checking that every variant starts without such a warning.

@@ -8,11 +8,22 @@
 #include "ProgramVariant.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWhatsThis>
 
 namespace MainWindowDetail {
+
+// Adds one resource image to an icon. QIcon::addFile does not tell when the file is missing, so a
+// wrong name or an image left out of the resources would only show as a blank or scaled icon. The
+// warning names the path; the icon is built the same way with or without it.
+static void addImage(QIcon& target, const QString& path)
+{
+    if (!QFile::exists(path))
+        qWarning("Icon image \"%s\" is missing from the resources", qUtf8Printable(path));
+    target.addFile(path);
+}
 
 // Puts the plain resource image and its "-22" image into one icon, so Qt can pick between the two
 // sizes where a menu or tool bar shows it. For example, "print" gives ":/icons/print.png" and
@@ -20,8 +31,8 @@
 QIcon icon(QLatin1StringView name)
 {
     QIcon result;
-    result.addFile(QStringLiteral(":/icons/") + name + QStringLiteral(".png"));
-    result.addFile(QStringLiteral(":/icons/") + name + QStringLiteral("-22.png"));
+    addImage(result, QStringLiteral(":/icons/") + name + QStringLiteral(".png"));
+    addImage(result, QStringLiteral(":/icons/") + name + QStringLiteral("-22.png"));
     return result;
 }
 
@@ -44,7 +55,7 @@
     // For a lower-cased name "abc", this adds ":/icons/abc-32.png" up to ":/icons/abc-256.png" for
     // the large places the desktop shows the icon.
     for (const int size : {32, 48, 64, 128, 256})
-        result.addFile(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size));
+        addImage(result, QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size));
     return result;
 }
 
